The helper that opens idle connections for the automation socket tests ignores a failed connect, so a busy listener can leave a test with fewer senders than it claims. Idle connections should be established despite a briefly full backlog, and a failure to connect should fail the test.

`idleConnection` opens a `SOCK_NONBLOCK` Unix stream socket, calls `::connect` once, discards the result and returns the descriptor. On Linux, a non-blocking connect to a Unix socket whose backlog is full does not stay in progress. It fails at once with `EAGAIN`, and nothing is queued for later. The helper then returns a descriptor that has no peer, and the caller cannot tell it from a real idle connection. A test that opens many of these to crowd the listener can therefore pass with part of the crowd missing. The listener hears up to 64 senders at once, so the number that really connect matters. Whether the backlog fills depends on the listener's `listen` call and the system limit, which still has to be checked.

I keep the socket non-blocking and repeat the connect while it answers `EAGAIN`, sleeping 1 ms between attempts. Making the socket blocking would also wait for room, but a listener that stopped accepting could then hang the test without limit. It would also change how later sends on the descriptor behave. A 5 s deadline bounds the retries. Any error other than `EAGAIN` ends the loop at once, because waiting does not help when nothing listens.

Take a first attempt that meets a full backlog. Today `::connect` returns -1 with `EAGAIN` and the unconnected descriptor goes back as if all were well. With the loop, `error` is `EAGAIN`, the helper sleeps and tries again, and once the listener has accepted someone `error` becomes 0. If the socket refuses with `ECONNREFUSED`, the present code again says nothing, whereas the new check fails with the text from `std::strerror`.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns an `int` and the fatal form needs a `void` function. It also still returns the descriptor, so the caller can close it as before. `errno` is copied straight after the connect so that the sleep and the clock cannot overwrite it, and this calls for `<cerrno>`. The comment above the helper says that it does not wait for the listener, which stops being true, so it has to describe the bounded wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -135,13 +136,23 @@
     EXPECT_EQ(sendRawToAutomation(socket, "\n\x01\n"), "ok 0\n");
 }
 
-// A connection that never speaks, made without waiting for the listener.
+// A connection that never speaks by itself. A full backlog refuses a
+// non-blocking connect with EAGAIN and queues nothing, so it is tried again
+// until the listener has room, for at most 5 s: a sender that never
+// connected would hold up nobody and prove nothing.
 int idleConnection(const fs::path& socket) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket.c_str());
-    (void)!::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int error = EAGAIN;
+    while (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+        if (error == EAGAIN) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(error, 0) << "an idle connection was not made: " << std::strerror(error);
     return fd;
 }
 
